Make appends to a DynString leave its block alone when the new bytes fit. Today, appending bytes that fill the string exactly to its capacity still allocates a block of the same size and copies into it. Appending a decimal number can enlarge a string that has plenty of room, because the check asks for far more space than the digits need. This wastes memory and moves the data for no reason. Growth should happen only when the bytes do not fit, and by the same amounts as now. The text stays the same, but capacity after a number append may be smaller than today.

A DynString has four operations that may grow it: appending a character, appending bytes, appending a decimal number and inserting a character. Each one decides for itself whether the string is full, and the four conditions do not agree. dyn_string_append_char grows when length >= capacity, and dyn_string_insert_char grows when length + 1 > capacity. Those two say the same thing and are right. The other two grow in cases where the new bytes fit.

In dyn_string_append_bytes the condition is s->length + n >= s->capacity, so an exact fit counts as an overflow. The capacity it then asks for is s->length + n, which in that case is the capacity the string already has. With capacity 5 and length 0, appending "hello" tests 5 >= 5 and calls dyn_string_set_capacity with 5. That allocates a second block, copies the kept bytes, of which there are none here, and frees the first block. The string ends up exactly as large as it was, only at another address.

append_decimal is further off. It tests s->length + d + s->length >= s->capacity, so the current length is counted twice, and the comparison also rejects an exact fit. Take a string of length 7 in capacity 16 and append 42, so that d is 2. The sum is 7 + 2 + 7 = 16, the condition holds, and the capacity becomes 16 + 7 + 2 = 25, although the result needs only 9 bytes. The text comes out right, which is why the mistake is easy to overlook.

The cost is more than an extra allocation. Growing frees the old block, so a pointer into data dies with it, and a caller cannot rely on having reserved enough room beforehand. It also undercuts the comment on dyn_string_clear, which promises that later appends reuse the block. A string of capacity 5 that is cleared and refilled with "hello" gets a new block on every round. The mixer screen does clear a text and then append a number to it, so this pattern is a normal use of the type.

I could correct the two conditions where they stand, and that would be enough for the results. But the same question would still be spelled four ways, and that is how two of them came to be wrong. I prefer one static helper, ensure_room, which takes the number of extra bytes and the capacity to grow to. It returns early when s->length + extra <= s->capacity and otherwise calls dyn_string_set_capacity. The character append and the insert go through it too, with no change in when they grow, since length + 1 <= capacity is the exact opposite of both of their present conditions.

The helper takes the target capacity as an argument because the growth amounts differ on purpose. Characters grow by growth_step, bytes grow to exactly length + n, and numbers grow by length + d on top of the old capacity. A single growth policy would be a separate decision and would alter capacities that nobody needs altered. The amount for numbers is worth keeping in any case: when the string is nearly full it roughly doubles the block, so a long run of numbers does not copy the text each time.

With the helper, "hello" into an empty string of capacity 5 gives 5 <= 5, and data stays where it is. The number 42 at length 7 in capacity 16 gives 9 <= 16, and the capacity remains 16. If the capacity is 8 instead, 9 <= 8 is false and the string grows to 8 + 7 + 2 = 17, the same figure as the present code produces for that input.

The edge to check is a string with capacity 0. Appending zero bytes returns before the room check, and a number always has at least one digit, so any write into such a string asks for at least one byte and still grows first. Negative numbers need no special treatment, because d already includes the sign when the check runs.

One visible difference remains: after a number append, the capacity can be smaller than today, and the string can be filled to the last byte. Code that wrote a terminator just past the length without appending it would be wrong then. The string is documented as not NUL-terminated, and the byte append already leaves no spare byte when it grows, so such code would probably have failed before. The comments at the top, on the byte append and on dyn_string_clear should state the rule as it now holds.

A test should compare the data pointer and the capacity before and after an append, or count calls through its own Allocator. It should pin down an exact fit for both bytes and a number, a number at length 7 in capacity 16, and the same number in capacity 8 reaching 17. One round of clearing and refilling to full capacity should allocate nothing. Each case should also check the text, so that a missed growth cannot slip through.

@@ -2,7 +2,9 @@
  * Implements the growable byte string and the byte-view helpers, and defines the default allocator
  * pointer. Every growth goes through dyn_string_set_capacity, which allocates the new block,
  * copies the kept bytes and then frees the old one. Because of that, a pointer into data does not
- * survive any call that grows the string.
+ * survive any call that grows the string. An append or an insert grows the string only when the new
+ * bytes do not fit, so a caller that has reserved enough capacity keeps its block, even when the
+ * string is filled to the last byte.
  */
 #include "dyn_string.h"
 #include <string.h>
@@ -40,15 +42,25 @@
     s->capacity = capacity;
 }
 
+// Makes room for extra more bytes behind the current length. The string grows only when they do not
+// fit, and then to grown_capacity, which the caller picks large enough to hold them. Filling the
+// block exactly is a fit: at length 3 in capacity 5, two more bytes leave data where it is and three
+// more bytes grow the string.
+static void ensure_room(DynString* s, u32 extra, u32 grown_capacity) {
+    if (s->length + extra <= s->capacity) return;
+    dyn_string_set_capacity(s, grown_capacity);
+}
+
 void dyn_string_append_char(DynString* s, u8 c) {
-    if (s->length >= s->capacity) dyn_string_set_capacity(s, s->capacity + s->growth_step);
+    ensure_room(s, 1, s->capacity + s->growth_step);
     s->data[s->length++] = c;
 }
 
 void dyn_string_append_bytes(DynString* s, const void* bytes, u32 n) {
     if (n == 0) return;
-    // This grows the string to exactly length + n, not by the growth step.
-    if (s->length + n >= s->capacity) dyn_string_set_capacity(s, s->length + n);
+    // When the bytes do not fit, the string grows to exactly length + n, not by the growth step.
+    // A string that is cleared and refilled with the same text therefore settles on one block.
+    ensure_room(s, n, s->length + n);
     memcpy(s->data + s->length, bytes, n);
     s->length += n;
 }
@@ -65,7 +77,10 @@
     // Digits are counted by division: 1234 gives d = 4, and a sign adds one, so -1234 gives 5.
     for (u64 v = magnitude; v >= 10; v /= 10) d++;
     if (negative) d++;
-    if (s->length + d + s->length >= s->capacity) dyn_string_set_capacity(s, s->capacity + s->length + d);
+    // The sign and the digits need d bytes behind the length. When they do not fit, the capacity
+    // grows by the needed length instead of the growth step, so a run of numbers seldom copies the
+    // text. Writing 42 at length 7 stays within capacity 16, but takes capacity 8 to 8 + 7 + 2 = 17.
+    ensure_room(s, d, s->capacity + s->length + d);
     u8* out = s->data + s->length;
     if (negative) out[0] = '-';
     u8* p = out + d;
@@ -90,7 +105,7 @@
 void dyn_string_insert_char(DynString* s, u32 index, u8 c) {
     // An index past the end is clamped, so the byte is appended.
     if (index > s->length) index = s->length;
-    if (s->length + 1 > s->capacity) dyn_string_set_capacity(s, s->capacity + s->growth_step);
+    ensure_room(s, 1, s->capacity + s->growth_step);
     memmove(s->data + index + 1, s->data + index, s->length - index);
     s->data[index] = c;
     s->length++;
@@ -105,7 +120,8 @@
     s->length -= n;
 }
 
-// The block and capacity are kept, so later appends reuse them.
+// The block and capacity are kept, so later appends reuse them for as long as their bytes fit, up to
+// and including the full capacity.
 void dyn_string_clear(DynString* s) { s->length = 0; }
 
 void dyn_string_free(DynString* s) {
